Reading a run record can cost us a sound record when a SHA-256 digest cannot be taken. If the digest over the record's text fails, the record is treated as damaged and set aside. If the baseline's identity could not be computed, a sound record that names its baseline is treated as stale and removed. Neither failure says anything about the record. When the record's check cannot be computed, loading should report an I/O failure and leave the record in place. When the baseline has no identity, loading should answer that there is no record and leave sound ones where they are.

The verdict on a record comes from `read_envelope`, and `load_record` acts on it: `Damaged` sets the record aside, `Stale` unlinks it, and `Current` hands it to `accept`. Each of the first two is a statement about the record. The problem is that a failure of `support::sha256`, which is a statement about the system at that moment, ends up as one of those two verdicts.

The first case is the record's own check. `check_of` returns an empty optional both when the value has no compact text and when the digest fails, so the `OsError` from `support::sha256` is lost there. `read_envelope` then compares that empty optional with an optional holding `stated`. The two are never equal, so the result is `Envelope::Damaged`, and a perfectly good record is moved out of the way.

The second case is the baseline. `baseline_identity` returns an empty string when no digest could be taken, and its comment promises that this costs the records' help and nothing else. That is not what happens. A sound record names a 64-digit identity, which passes `is_sha256_text` and then differs from the empty `*form.baseline`. The verdict is `Stale`, and `load_record` unlinks the record, even if it belongs to exactly the baseline the run is working from.

Take a record whose check is correct but whose text is laid out differently, so that `check_holds` answers false and the document has to be hashed. If `support::sha256` fails with ENOMEM, the present code gets `std::nullopt` from `check_of`, finds it unequal to `stated`, and calls `set_aside()`, so the caller receives `false`. With the new code the ENOMEM travels out of `read_envelope`, and `load_record` returns it through `io_failure` without touching the file. For the baseline, let the record name "ab" repeated 32 times while `form.baseline` holds "". Today that inequality leads to `unlink_at`; afterwards the verdict is `Unplaced` and the caller gets `false`, with the record still there.

For the check I replace `check_of` with a function that answers the question `read_envelope` actually asks: whether `stated` is the check of this document. It returns `std::expected<bool, support::OsError>`. A document without compact text still gives false, and therefore `Damaged`, because that is a property of the document. Only the failed digest becomes an error. `read_envelope` consequently returns an `expected` as well, and its existing `return Envelope::...` statements keep working because the enum value converts implicitly.

I considered answering `false` for a failed check too, which would let the run continue as if there were no record. I prefer the I/O failure, because a caller that believes there is no record may well go on to write its own under the same name, and then the sound one is lost anyway. `load_record` already returns `io_failure` when the system refuses other calls it needs, such as the unlink of a stale record, so a refused digest fits the way it reports trouble.

The missing identity gets a different answer. `baseline_identity` returns a plain string, so by the time `load_record` sees the empty value there is no `OsError` left to report, and its comment says the run is meant to go on without the records' help. Answering `false` while leaving the record in place delivers that promise. I add the verdict `Unplaced` rather than reusing `Stale` with a special case at the unlink, because "we cannot tell" and "it belongs to another baseline" are different findings. This only governs reading: a later write or removal under the same name still does what it does now.

The order of the tests in `read_envelope` matters. The check for an empty `form.baseline` comes after the one that the record names a well-formed SHA-256, so a record with a malformed baseline is still `Damaged` when the run has no identity. It comes before the comparison, so the empty string is never used as if it were an identity. A form without any baseline does not reach this branch, because the preceding test has already matched the presence of the member against the form.

There is also a fallback that I keep. `check_holds` returns a plain bool, so a digest that fails inside it probably looks like a text in another layout. That is harmless here, because `read_envelope` then checks the document itself. If this second digest succeeds, the record is judged on its merits, and if it fails too, the error is returned.

A test can pin the baseline case directly: write a sound record under a real identity, load it with a form whose `baseline` is an empty string, and expect `false`, an `accept` that was not called, and the file still under its name. Loading it again with the right identity should then succeed. It is worth keeping a neighbouring case in which another non-empty identity still removes the record, and one in which a wrong check still sets it aside. The failed digest is harder to provoke, since `support::sha256` takes no injectable operations, so that path rests mostly on the types: the error can no longer be mistaken for a verdict.

@@ -28,14 +28,19 @@
 // Far above what 10,000 files per mapping need; a larger file is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024 * 1024;
 
-// The record's own check: the SHA-256 of its compact text without the check.
-std::optional<std::string> check_of(const json::Value& unchecked) {
+// Whether `stated` is the record's own check: the SHA-256 of its compact text without the check.
+// A digest that could not be taken is an error, since it says nothing about the record.
+std::expected<bool, support::OsError> states_own_check(const json::Value& unchecked,
+                                                       std::string_view stated) {
     auto text = json::write_compact(unchecked);
     if (!text) {
-        return std::nullopt;
+        return false;
     }
     auto digest = support::sha256(*text);
-    return digest ? std::optional<std::string>(std::move(*digest)) : std::nullopt;
+    if (!digest) {
+        return std::unexpected(digest.error());
+    }
+    return *digest == stated;
 }
 
 // A record's text in the envelope's layout: the check is the last member and one line end
@@ -67,12 +72,14 @@
     return digest ? std::optional<std::string>(std::move(*digest)) : std::nullopt;
 }
 
-enum class Envelope { Current, Stale, Damaged };
+// Unplaced: sound, but the run has no identity of its baseline to compare the record's with.
+enum class Envelope { Current, Stale, Unplaced, Damaged };
 
 // `root` loses its check; `text` is what it was read from, whose own check `text_checked` says
-// already held.
-Envelope read_envelope(json::Value& root, std::string_view text, bool text_checked,
-                       const RecordForm& form, const json::Value*& content) {
+// already held. An error when the digest that decides on the check could not be taken.
+std::expected<Envelope, support::OsError> read_envelope(json::Value& root, std::string_view text,
+                                                        bool text_checked, const RecordForm& form,
+                                                        const json::Value*& content) {
     content = nullptr;
     if (!root.is_object()) {
         return Envelope::Damaged;
@@ -90,8 +97,14 @@
     // any other layout is put into compact text again, as the check was taken of it.
     const bool checked = text_checked || RecordEnvelope::check_holds(text, stated);
     root.erase("check");
-    if (!checked && check_of(root) != std::optional<std::string>(stated)) {
-        return Envelope::Damaged;
+    if (!checked) {
+        auto holds = states_own_check(root, stated);
+        if (!holds) {
+            return std::unexpected(holds.error());
+        }
+        if (!*holds) {
+            return Envelope::Damaged;
+        }
     }
     content = json::find_member(root, "content");
     const json::Value* baseline = json::find_member(root, "baseline");
@@ -102,6 +115,10 @@
         auto named = json::as_string(*baseline);
         if (!named || !is_sha256_text(*named)) {
             return Envelope::Damaged;
+        }
+        // No identity could be taken of the run's baseline: differing from it proves nothing.
+        if (form.baseline->empty()) {
+            return Envelope::Unplaced;
         }
         if (*named != *form.baseline) {
             return Envelope::Stale;
@@ -152,8 +169,8 @@
 std::string baseline_identity(const Baseline& baseline) {
     auto text = json::write_compact(baseline_to_json(baseline));
     auto digest = text ? support::sha256(*text) : std::expected<std::string, support::OsError>();
-    // Only a failing digest library leaves no identity; no record then ever matches, which
-    // costs their help and nothing else.
+    // Only a failing digest library leaves no identity; load_record then takes no sound record
+    // for current or stale and leaves it in place, so that the run only goes without its help.
     return text && digest ? *digest : std::string();
 }
 
@@ -214,7 +231,15 @@
         return set_aside();
     }
     const json::Value* content = nullptr;
-    switch (read_envelope(*root, *text, text_checked, form, content)) {
+    auto envelope = read_envelope(*root, *text, text_checked, form, content);
+    if (!envelope) {
+        // The digest failed, not the record, which stays in place for a run that can check it.
+        return io_failure(envelope.error());
+    }
+    switch (*envelope) {
+        case Envelope::Unplaced:
+            // Left in place: whether it is stale is for a run that knows its baseline to say.
+            return false;
         case Envelope::Damaged:
             return set_aside();
         case Envelope::Stale:
